The tests of `<@SERVERSTATUS>` leave most of the cache figures unchecked. The test application fills in just two of the six cache slots, so a tag that mixes up two of the other slots still passes. No test changes a figure while a request runs, so one that goes stale within a request would also pass.

Please check the count and size of each file cache, some recorded request figures, and the shared variable and user counts, both by name and in the full list. Include figures that change during a request, and the caches after a purge.

The fake server in these tests answers `GetCacheFigures` with two fixed assignments: `entries[0]` becomes 3 and `bytes[2]` becomes 4096. The other four slots keep the zeros that `CacheFigures` gives them by default. Its own comment says that the status test reads those two slots back as NumCachedDocs and SizeCachedWsdl, so four of the six cache figures have no distinctive value to check.

That hides a whole class of mistakes. Suppose the tag reads the include count from the web-service slot and the web-service count from the include slot. With the present fake, both NumCachedIncl and NumCachedWsdl come out as 0 whether the slots are right or swapped. If the fake holds 5 include files and 8 web-service descriptions, a correct tag writes 5 and 8, and a swapped one writes 8 and 5, which a comparison catches at once.

So I want six different values: counts 3, 5 and 8, and sizes 1024, 2048 and 4096. I keep 3 for the first count and 4096 for the last size because the status test already relies on them. The meaning of the slots comes from the interface, which describes them as application files, include files and web-service descriptions in that order.

The second weakness is time. The fixed assignments return the same answer on every call, so a tag that fetched the figures once and kept them would be indistinguishable from one that fetches them on each use. Moving the values into a public member, `cacheFigures`, and copying it out in `GetCacheFigures` lets a test alter the caches between two evaluations in the same request.

I considered a second application class with other figures instead. It would cover the slots, but it could not show a change inside one running request, and it would repeat the other overrides. One member with a default value serves both purposes.

The purge is the natural event that changes these figures. The fake `PurgeCache` records its arguments and returns 7, and it touches nothing else. I let it also reset `cacheFigures`, so that a page can read a count, purge, and read the count again. It still returns 7, because that value shows that the tag passes on the application's count and is not tied to how many entries the fake holds. Emptying everything whatever the arguments are is cruder than a real purge, and a comment says so.

For the checks themselves I want each figure looked at in two ways, because `<@SERVERSTATUS>` can give one figure by name or an array of all of them. A helper, `ExpectFigures`, takes pairs of name and value, evaluates each name, then looks for each pair as a row of the full list. Both forms are then held to the same expectation without writing it twice.

Searching the list needs some care. `ArrayText` joins rows with semicolons but puts none before the first row or after the last. A plain search for `NumCachedIncl,5` would also succeed if the value were 51. I therefore have `FigureList` put a semicolon at each end and search for `;NumCachedIncl,5;`, which matches a complete row, including one at either end of the list.

The status test builds that list by hand today, so it should use the same helper. Its check of the start of the list then has to begin with `;Version,70;` instead of `Version,70;`. It stays as strict as before, since `rfind` from position 0 still matches only at the start. The search for `;QryLapsedTime,` works unchanged on the new text.

In `ExpectFigures` the names are evaluated before the list is read. This has a limit worth stating: if a read by name stores the refreshed figure in the statistics block, the list could show the right value without refreshing anything itself. The check therefore proves that the two forms agree, and it does not prove that the list refreshes independently. I accept that, because nothing here states how the tag divides its refresh.

The shared variable figure gets its follow-up in the status test, where the request already has variables `a` and `b` for one user. Assigning `b` again must leave NumVarsShared at 2, and assigning `c` must raise it to 3, while NumUsersShared stays at 1. I put this in the existing test rather than in a new one so that the starting count is one already established there. The `all` array that the helper assigns should not disturb the count, because it is read back from the request scope and not from the user scope.

Figures that the server simply records deserve the same treatment. I set served, killed and failed requests, files read and the longest processing time to 12, 4, 9, 21 and 350 inside the running request, so that whatever the start of the request writes cannot overwrite them. Then one `Increment` of NumQryKilled must turn 4 into 5 while NumQryErrors remains 9. I leave out UpTime and ProcessSize, because the process or the clock decides those.

The edge case that matters most for the caches is a figure returning to zero. If the refresh skipped empty caches, the old count would stay in place. So the second set of figures, 4, 0 and 9 entries with 1536, 0 and 5120 bytes, empties the include cache while the other two grow, and NumCachedIncl and SizeCachedIncl must both read 0. The purge test covers the same point for all six figures.

For the purge I use a single page that reads NumCachedIncl, purges, and reads NumCachedIncl again. With the present fake the page gives `0,7,0`, which says nothing about the order or freshness of the figures. With the new one it must give `5,7,0`. The tags are evaluated from left to right, so the last read happens after the purge, and a figure kept for the whole page would show as a second 5. The request sets `configPasswd` first, since the purge is refused without it.

All of this stays in the test program. The tag keeps its behaviour, and the expectations follow from the interface's description of the slots and from what the status test already establishes. The new tests also check that no error is recorded, because these tags should answer such pages without complaint.

@@ -86,16 +86,15 @@
   }
   void GetConfigurationName(ZoText& out) override { out = "Shop Server"; }
   ServerStatistics* GetStatistics() override { return &statistics; }
-  // Only these two slots are set; the status test reads them back as NumCachedDocs 3 and
-  // SizeCachedWsdl 4096.
-  void GetCacheFigures(CacheFigures& figures) override {
-    figures.entries[0] = 3;
-    figures.bytes[2] = 4096;
-  }
+  // Gives what cacheFigures holds at the time of the call, so a test can change the caches while a
+  // request runs.
+  void GetCacheFigures(CacheFigures& figures) override { figures = cacheFigures; }
   // Returns 7 whatever is asked for, so a 7 in the page shows that the tag passes on the
   // application's count. The joined arguments tell the calls apart.
   size_t PurgeCache(Request&, const ZoText& path, const ZoText& types, const ZoText& name) override {
     purges.push_back(std::string(path.GetTextEx()) + "|" + types.GetTextEx() + "|" + name.GetTextEx());
+    // Any purge empties all three caches here, whatever its arguments name.
+    cacheFigures = CacheFigures();
     return 7;
   }
   void ListCachedFiles(Request&, const ZoText& path, const ZoText& types,
@@ -123,11 +122,41 @@
   std::vector<std::string> purges;
   std::string listed;
   int reloads = 0;
+  // Entries and bytes of the application files, the include files and the web-service
+  // descriptions. No two are equal, so a figure taken from another slot shows.
+  CacheFigures cacheFigures{{3, 5, 8}, {1024, 2048, 4096}};
 };
 
 class ServerFiguresTest : public ::testing::Test {
 protected:
   void SetUp() override { StartTags(); }
+
+  // A figure's name as the full list spells it, and the value the page must show.
+  struct FigureCase {
+    std::string name;
+    std::string value;
+  };
+
+  // The array that the tag gives without a figure name, as rows of name and value. Every row has a
+  // semicolon on both sides, the first and the last too, so a search can ask for a whole row.
+  static std::string FigureList(TagsRequest& r) {
+    // Stored in a variable so that ArrayText can read it.
+    r.Substitute("<@ASSIGN all <@SERVERSTATUS>>");
+    return ";" + r.ArrayText("all") + ";";
+  }
+
+  // Checks each figure asked for by name, and then as a row of the full list.
+  static void ExpectFigures(TagsRequest& r, const std::vector<FigureCase>& figures) {
+    for (const FigureCase& figure : figures) {
+      EXPECT_EQ(r.Substitute("<@SERVERSTATUS VALUE=" + figure.name + ">"), figure.value) << figure.name;
+    }
+    const std::string all = FigureList(r);
+    for (const FigureCase& figure : figures) {
+      EXPECT_NE(all.find(";" + figure.name + "," + figure.value + ";"), std::string::npos)
+          << figure.name << " in " << all;
+    }
+  }
+
   InfoApplication application;
   TagsRequest request{application};
 };
@@ -150,17 +179,63 @@
     EXPECT_EQ(r.Substitute("<@SERVERSTATUS NumVarsShared>"), "2");
     EXPECT_NE(r.Substitute("<@SERVERSTATUS ProcessSize>"), "0");
     EXPECT_EQ(application.statistics.GetValue(stats::NumUsersShared), 1u);
-    // Without a figure name the tag gives an array of name and value rows, stored here so that
-    // ArrayText can read it.
-    r.Substitute("<@ASSIGN all <@SERVERSTATUS>>");
-    const std::string all = r.ArrayText("all");
+    // A new value for b adds no variable, and c adds one. The user stays the same.
+    r.SetVariable("b", "3", "user");
+    ExpectFigures(r, {{"NumVarsShared", "2"}, {"NumUsersShared", "1"}});
+    r.SetVariable("c", "4", "user");
+    ExpectFigures(r, {{"NumVarsShared", "3"}, {"NumUsersShared", "1"}});
+    // Without a figure name the tag gives an array of name and value rows.
+    const std::string all = FigureList(r);
     // Searching backwards from position 0 can match only at the start, so this compares the first
     // three rows and leaves the later, changing ones alone.
-    EXPECT_EQ(all.rfind("Version,70;ProcessID," + std::to_string(getpid()) + ";UpTime,0;", 0), 0u) << all;
+    EXPECT_EQ(all.rfind(";Version,70;ProcessID," + std::to_string(getpid()) + ";UpTime,0;", 0), 0u) << all;
     EXPECT_NE(all.find(";QryLapsedTime,"), std::string::npos);
     EXPECT_EQ(all.find("Heartbeat"), std::string::npos);
     EXPECT_EQ(r.Substitute("<@VERSION>|<@SERVERNAME>"), "7.1.5|Shop Server");
     EXPECT_EQ(r.Substitute("<@PLATFORM>"), "Linux (64-bit)");
+    EXPECT_TRUE(r.ErrorCodes().empty());
+  });
+}
+
+TEST_F(ServerFiguresTest, RecordedFiguresAreShownAsTheyStand) {
+  request.Run([this](TagsRequest& r) {
+    // Set inside the request, so that nothing done at its start can overwrite them.
+    application.statistics.SetValue(stats::NumQryServed, 12);
+    application.statistics.SetValue(stats::NumQryKilled, 4);
+    application.statistics.SetValue(stats::NumQryErrors, 9);
+    application.statistics.SetValue(stats::NumAFRead, 21);
+    application.statistics.SetValue(stats::MaxQryProcTime, 350);
+    ExpectFigures(r, {{"NumQryServed", "12"},
+                      {"NumQryKilled", "4"},
+                      {"NumQryErrors", "9"},
+                      {"NumAFRead", "21"},
+                      {"MaxQryProcTime", "350"}});
+    application.statistics.Increment(stats::NumQryKilled);
+    ExpectFigures(r, {{"NumQryKilled", "5"}, {"NumQryErrors", "9"}});
+    EXPECT_TRUE(r.ErrorCodes().empty());
+  });
+}
+
+TEST_F(ServerFiguresTest, EachCacheHasItsOwnFigures) {
+  request.Run([this](TagsRequest& r) {
+    ExpectFigures(r, {{"NumCachedDocs", "3"}, {"NumCachedIncl", "5"}, {"NumCachedWsdl", "8"}});
+    ExpectFigures(r, {{"SizeCachedDocs", "1024"}, {"SizeCachedIncl", "2048"}, {"SizeCachedWsdl", "4096"}});
+    // The same request shows the new figures, and the include cache, now empty, shows 0 instead of
+    // its last figures.
+    application.cacheFigures = {{4, 0, 9}, {1536, 0, 5120}};
+    ExpectFigures(r, {{"NumCachedDocs", "4"}, {"NumCachedIncl", "0"}, {"NumCachedWsdl", "9"}});
+    ExpectFigures(r, {{"SizeCachedDocs", "1536"}, {"SizeCachedIncl", "0"}, {"SizeCachedWsdl", "5120"}});
+    EXPECT_TRUE(r.ErrorCodes().empty());
+  });
+}
+
+TEST_F(ServerFiguresTest, ThePageThatPurgesSeesTheEmptiedCaches) {
+  request.Run([](TagsRequest& r) {
+    r.SetVariable("configPasswd", "s3cret", "user");
+    // The tags are evaluated from left to right, so the last one is read after the purge.
+    EXPECT_EQ(r.Substitute("<@SERVERSTATUS NumCachedIncl>,<@PURGECACHE>,<@SERVERSTATUS NumCachedIncl>"), "5,7,0");
+    ExpectFigures(r, {{"NumCachedDocs", "0"}, {"NumCachedIncl", "0"}, {"NumCachedWsdl", "0"}});
+    ExpectFigures(r, {{"SizeCachedDocs", "0"}, {"SizeCachedIncl", "0"}, {"SizeCachedWsdl", "0"}});
     EXPECT_TRUE(r.ErrorCodes().empty());
   });
 }
